The fixed choices in the sale search criteria (일자구분, 승인여부, 출력유무, 입금구분, 정산처리, 정렬방법) keep their captions in one list and their keys in another, matched only by position. If someone adds or drops a value on one side, the code still compiles, and every later caption then stands for the wrong key, so the search filters on something the user did not choose. Please have each choice written together with its key, and make a choice without a key a compile error. The captions, keys and their order must stay exactly as they are now.

The local helper `fixed` takes two `std::initializer_list<const char *>` arguments, `items` and `keys`, and copies each into its half of a `CodeList` with its own loop. Nothing compares their lengths. The comment above it says that both lists must be of equal length, but that rule is left to whoever writes the call. Six combos depend on it: `cb_DateType`, the 승인여부 combo, `cb_Prn`, `cb_OutStatus`, `cb_Payed` and `cb_Sort`.

The risk is larger than it first looks because the key sequences differ. For 승인여부 the caption "1.미승인" has key "0" and "2.승인" has key "1", while for 입금구분 the caption "1.미입금" has key "1" and "2.입금" has key "2". The number in the caption therefore does not tell a reader which key belongs to it. Today that reader has to count positions across two brace lists on one long line, and a key list copied from the neighbouring combo looks perfectly reasonable.

Take 정산처리 as an example. The present call passes "0.전체", "1.미정산", "2.정산" with "", "1", "2", and gives three items and three keys. If the empty key were lost, the same helper would return three items and the two keys "1" and "2", so 전체 would sit beside "1" and 미정산 beside "2". The compiler accepts that, and the combo would probably hand the wrong key to the search. With paired entries, the correct call still gives the same three items and three keys, while an entry written as just {"0.전체"} is rejected by the compiler.

I make the entry a small struct, `FixedCode`, holding an item and its key, and let `fixed` take one list of those. A single loop appends to `l.items` and `l.keys` in the same step, so the two halves have equal length by construction. The struct has a two-argument constructor on purpose. As a plain aggregate it would accept an entry with only a caption and leave the key pointer null, which `QString::fromUtf8` turns into an empty string. That would look just like a 전체 entry and bring the silent mistake back in another form.

There is an obvious smaller step: `CodeList::fixed` in the services header already has an overload with the same two parameters and the same two loops. Calling it would get rid of the local helper, but it would keep the two position-matched lists, which are the actual problem. A run-time length check is weaker as well, because it fires only when a panel is filled and cannot catch two lists of equal length in a different order. The pairs do not stop someone swapping caption and key inside one entry, but that mistake is visible where it is written.

I keep the caption first, as in the present argument order. The 승인여부 entries become {"0.전체", ""}, {"1.미승인", "0"}, {"2.승인", "1"}, so its keys are still "", "0", "1". I also put a short comment there, since its numbering from 0 is the easiest thing to "correct" by mistake. Each list stays inside its lambda, so it is still built when the lambda is called. The object names, labels and the choice between `cb_Prn` and `cb_OutStatus` by `kind` do not change.

The comment at the top describes the fixed lists as coming from the local helper. It should now say how they are written, because that is what the next person adding a choice needs to know. `saleCriteria` keeps its signature, and the list screen and the batch screen pass its result straight to `setCriteria`, so neither has to change.

A test should call `codes()` on the returned fields for `Lines`, `Approval` and `Receipt` and compare `items` and `keys` as whole lists. The most useful expectations are "", "0", "1" for 승인여부 under both of its object names, "", "1", "2" for 입금구분, 출력유무 and 정산처리, and "O_DATE", "O_JUNGDATE" for 일자구분. Those values hold before and after the rewrite, so they show that it leaves the criteria alone.

@@ -2,9 +2,9 @@
  * Builds the criteria panels of the three sale searches and gives them their reset values.
  * saleCriteria returns one list of field declarations, and the search kind changes only two of
  * them: the object name of the 승인여부 combo (cb_OKYN for Lines, cb_Use otherwise) and whether the
- * slot after it filters on printing (Receipt) or on deposit. The fixed code lists come from the
- * local helper. resetSaleCriteria then sets the period and, for a member user, locks the member
- * number.
+ * slot after it filters on printing (Receipt) or on deposit. Each fixed code list is written as
+ * caption and key pairs. resetSaleCriteria then sets the period and, for a member user, locks the
+ * member number.
  */
 #include "sales/salecriteria.h"
 
@@ -17,15 +17,24 @@
 
 namespace {
 
-// Pairs captions with keys by position, so the n-th caption shows for the n-th key and both lists
-// must be of equal length; the 전체 entries carry an empty key.
-CodeList fixed(std::initializer_list<const char *> items, std::initializer_list<const char *> keys)
+// One choice of a fixed code list: its caption and the key it stands for. The constructor asks for
+// both, so a choice without its key does not compile; the 전체 entries spell out an empty key.
+struct FixedCode
+{
+    FixedCode(const char *caption, const char *code) : item(caption), key(code) {}
+
+    const char *item;
+    const char *key;
+};
+
+// The choices as the items and keys of a combo, in the order given.
+CodeList fixed(std::initializer_list<FixedCode> choices)
 {
     CodeList l;
-    for (const char *i : items)
-        l.items << QString::fromUtf8(i);
-    for (const char *k : keys)
-        l.keys << QString::fromUtf8(k);
+    for (const FixedCode &c : choices) {
+        l.items << QString::fromUtf8(c.item);
+        l.keys << QString::fromUtf8(c.key);
+    }
     return l;
 }
 } // namespace
@@ -35,7 +44,8 @@
     using F = CriteriaField;
     using SaleLogic::SaleSearch;
     QList<F> f{
-        F::combo(u"cb_DateType"_s, u"일자구분"_s, [] { return fixed({"판매일자", "정산일자"}, {"O_DATE", "O_JUNGDATE"}); }),
+        F::combo(u"cb_DateType"_s, u"일자구분"_s,
+                 [] { return fixed({{"판매일자", "O_DATE"}, {"정산일자", "O_JUNGDATE"}}); }),
         F::dateRange(u"edt_SDate1"_s, u"edt_SDate2"_s, u"기간"_s),
         F::text(u"edt_ONO"_s, u"판매번호"_s),
         F::text(u"edt_SName"_s, u"회원명"_s).searching(),
@@ -47,12 +57,16 @@
         F::combo(u"cb_Center"_s, u"센터명"_s, [] { return CodeLists::centers(u"전체"_s); }).userCenter(),
         F::combo(u"cb_SaleGubun"_s, u"판매구분"_s, [] { return CodeLists::salesKindTotals(); }),
         F::combo(kind == SaleSearch::Lines ? u"cb_OKYN"_s : u"cb_Use"_s, u"승인여부"_s,
-                 [] { return fixed({"0.전체", "1.미승인", "2.승인"}, {"", "0", "1"}); }),
+                 // The keys start at "0" here, one below the caption's number; the lists after it start at "1".
+                 [] { return fixed({{"0.전체", ""}, {"1.미승인", "0"}, {"2.승인", "1"}}); }),
         kind == SaleSearch::Receipt
-            ? F::combo(u"cb_Prn"_s, u"출력유무"_s, [] { return fixed({"0.전체", "1.아니오", "2.예"}, {"", "1", "2"}); })
-            : F::combo(u"cb_OutStatus"_s, u"입금구분"_s, [] { return fixed({"0.전체", "1.미입금", "2.입금"}, {"", "1", "2"}); }),
-        F::combo(u"cb_Payed"_s, u"정산처리"_s, [] { return fixed({"0.전체", "1.미정산", "2.정산"}, {"", "1", "2"}); }),
-        F::combo(u"cb_Sort"_s, u"정렬방법"_s, [] { return fixed({"등록순", "회원순"}, {"1", "2"}); }),
+            ? F::combo(u"cb_Prn"_s, u"출력유무"_s,
+                       [] { return fixed({{"0.전체", ""}, {"1.아니오", "1"}, {"2.예", "2"}}); })
+            : F::combo(u"cb_OutStatus"_s, u"입금구분"_s,
+                       [] { return fixed({{"0.전체", ""}, {"1.미입금", "1"}, {"2.입금", "2"}}); }),
+        F::combo(u"cb_Payed"_s, u"정산처리"_s,
+                 [] { return fixed({{"0.전체", ""}, {"1.미정산", "1"}, {"2.정산", "2"}}); }),
+        F::combo(u"cb_Sort"_s, u"정렬방법"_s, [] { return fixed({{"등록순", "1"}, {"회원순", "2"}}); }),
     };
     return f;
 }
